The dispatcher test calls each built command with a value for every key in its row, including the keys the row marks optional. A call that leaves an optional key out is therefore not tried there, although the interface may send one. The test also never makes a call that should be refused, so nothing in it shows that a missing required key is caught before the body runs. Cover both for every built command: leaving out the optional keys must be as safe as giving them, and a call lacking a required key must be refused with a text that says which one.

The present test builds its arguments by walking `row.params` and writing `p.example()` under every key. It never looks at `p.optional`, so each command is called in exactly one shape, with all its keys present. The `Param` declaration says that an optional key "may be missing or null", and those are two different inputs. The example is the written form of the type's default, so for an optional argument it is probably null. That means the null case is exercised and the missing case is not.

The second gap concerns refusals. The loop checks that no answer starts with "invalid args", but no call in the test is supposed to get that answer. If the wording of the refusal changed, the check would go on passing while detecting nothing. A test that provokes the refusal and expects the same prefix keeps the negative check meaningful.

Take an imaginary row with a required text `id` and an optional number `limit`. Today the test sends an object with `id` set to the empty string and `limit` set to null, and that is its only call. With the change, one test still sends that object, a second sends only `id`, and a third sends only `limit` and expects a refusal about `id`. For a row with no optional keys, the first two tests send the same object. For a row with no parameters, the third test makes no call.

The checks for a successful run should be identical whether the optional keys are given or left out, so I do not want two copies of the loop. I turn the existing test body into a fixture member, `call_every_command`, and let two short tests call it with `OptionalKeys::Given` or `OptionalKeys::LeftOut`. An enumeration reads better at the call site than a bare `true` or `false`. The only difference inside the loop is the condition that decides whether a key is written, and the existing test keeps its name and its checks.

I considered making both calls inside the same loop iteration, but then each command would run twice against one store and one session, and the second answer could depend on what the first call had changed. Separate tests each get a fresh fixture. I also considered calling only the rows that have optional keys in the second test. Calling all of them costs some repetition, but it keeps the same order as the first test, with `logout` last, so the commands meet much the same state in both runs.

The refusal test leaves out one required key at a time and fills in the others. If it sent an empty object instead, the first required key would probably hide all the later ones, because the arguments are declared in the body's order. Leaving out one key at a time ties each refusal to the key that is absent. Optional keys keep their example values there, so that nothing but the missing key can be the reason for the refusal.

For the text, searching for the bare key would be too weak: a key named `id` is already found inside the word "invalid". I therefore look for `lib::missing_key_text(missing.key, row.name)`, which the command row header declares among the texts with which calls are refused. It takes both the key and the command, so a refusal about another argument does not satisfy it. I look for it anywhere in the text rather than comparing the whole, because the refusal is probably wrapped in a longer sentence that begins with "invalid args".

Two details remain. `ASSERT_TRUE` returns only from the function it stands in, which is harmless here because both tests do nothing after `call_every_command`. The refusal test also needs protection against passing without having tried anything, so it counts the refusals and expects more than zero, as the existing loop does with `built`. The comment at the top of the file describes only the call with simple valid arguments, so it has to mention the two new cases as well.

@@ -1,6 +1,8 @@
 // Every built command, called through the real dispatcher with the simplest arguments its body
 // accepts, against the seeded fake backend: whatever it answers, it is never "interno" (a body
-// that threw) nor a refusal of arguments the table itself calls valid.
+// that threw) nor a refusal of arguments the table itself calls valid. The same holds when the
+// keys a row marks optional are left out; a call that lacks a required key is refused with a
+// text about that key.
 #include "workspace/support.hpp"
 
 #include "app/command_table.hpp"
@@ -38,10 +40,15 @@
         for (auto& t : signing_in) t.join();
         WorkspaceFixture::TearDown();
     }
+    // What a call does with the keys its row marks optional.
+    enum class OptionalKeys { Given, LeftOut };
+    // Calls every built command once, with the example of each key it gives, and judges the answers.
+    void call_every_command(OptionalKeys optional_keys);
+
     std::vector<std::thread> signing_in;
 };
 
-TEST_F(EveryCommand, AnswersWithoutAnInternalFailure) {
+void EveryCommand::call_every_command(OptionalKeys optional_keys) {
     // Signing out goes last, so every other command runs with the session.
     std::vector<const lib::Command*> rows;
     for (const auto& row : app::command_table())
@@ -52,7 +59,8 @@
         const auto& row = *r;
         ++built;
         lib::Json args = lib::Json::object();
-        for (const auto& p : row.params) args[std::string(p.key)] = p.example();
+        for (const auto& p : row.params)
+            if (!p.optional || optional_keys == OptionalKeys::Given) args[std::string(p.key)] = p.example();
         auto out = call(app, std::string(row.name), json::write(args));
         ASSERT_TRUE(out.handled) << row.name;
         if (out.reply.ok) continue;
@@ -64,5 +72,32 @@
     EXPECT_GT(built, 0u);
 }
 
+TEST_F(EveryCommand, AnswersWithoutAnInternalFailure) { call_every_command(OptionalKeys::Given); }
+
+TEST_F(EveryCommand, AnswersWithoutItsOptionalArguments) { call_every_command(OptionalKeys::LeftOut); }
+
+TEST_F(EveryCommand, RefusesACallThatLacksARequiredArgument) {
+    std::size_t refused = 0;
+    for (const auto& row : app::command_table()) {
+        if (!row.built()) continue;
+        // One key missing at a time, so the refusal can only be about that one.
+        for (const auto& missing : row.params) {
+            if (missing.optional) continue;
+            lib::Json args = lib::Json::object();
+            for (const auto& p : row.params)
+                if (p.key != missing.key) args[std::string(p.key)] = p.example();
+            auto out = call(app, std::string(row.name), json::write(args));
+            ASSERT_TRUE(out.handled) << row.name;
+            ASSERT_FALSE(out.reply.ok) << row.name << " without " << missing.key;
+            auto text = error_text(out.reply);
+            EXPECT_EQ(text.rfind("invalid args", 0), 0u) << row.name << ": " << text;
+            EXPECT_NE(text.find(lib::missing_key_text(missing.key, row.name)), std::string::npos)
+                << row.name << " without " << missing.key << ": " << text;
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0u);
+}
+
 } // namespace
 } // namespace zel::test
